In SensorModel::receive, a known command with no handling of its own is logged as a calibration command. If someone later adds a code to SensorCommand and gives it a name but forgets receive, the simulator will report a calibration step that never happened, and nothing will point out the omission. Make such an omission something the compiler can flag. The decision whether a frame is obeyed should also stand apart from the code that changes the sensor's state, with address assignment handled alongside the other commands. Replies, log texts and state changes must stay the same for every frame.

The weakness sits in the last branch of the switch in receive. Its default label takes whatever command has no case of its own, sets calibrating_ for EnterCalibration and ExitCalibration, and then writes a note that starts with "calibration". That is right for the commands that end up there today, but only because the enumeration happens to hold no other unhandled command.

Suppose a maintainer gives 0xB5 an enumerator and a name in commandName, and does nothing else. A well-formed frame with that code then passes the name check, falls into default and is logged as "calibration B5" followed by its name. The log is what the operator reads to see what the simulated sensor did, so a wrong entry there is worse than a missing feature.

The comment above commandName already states the remedy used there: with no default label, a compiler can warn about an enumerator left out. receive gives up that help through its default label. If it names the calibration commands as cases and drops default, the same warning covers both switches, and a new enumerator shows up in both places where it needs attention.

I considered keeping default and asking isCalibrationCommand inside it. That would stop the false note, but the omission would only surface at run time, when somebody sends the new command, and until then the extra branch would be unreachable. Explicit labels cost more lines, yet they move the discovery to the build. The price is that the calibration commands are now spelled out both in isCalibrationCommand and in receive, so the comment on isCalibrationCommand has to say that the two belong together.

The second awkward point is the first half of receive. It checks length, length byte, check byte, command and address, and in the middle of these checks it carries out WriteAddress, because an address assignment is obeyed whatever address byte 3 names. So one command changes address_ before the checks are finished, while the others wait for the switch. With default gone, WriteAddress needs a case anyway, and it would be odd to have an empty one just to satisfy the compiler.

I therefore move the checks into a free function, ignoreReason, which takes the frame and the sensor's current address and returns the note for an ignored frame, or std::nullopt when the frame is to be obeyed. It has no access to the model, so it cannot change state by accident. It lives in an unnamed namespace directly above receive, which means the class declaration stays as it is.

An empty string could have meant "obey", but std::optional says it plainly and lets receive test the result in the if statement itself. It needs the <optional> header. The program's protocol headers already use std::variant and std::u32string_view, so C++17 is available.

The order of the checks matters and stays as it is. The length comes first, because indexing frame[2], frame[4] and frame[n - 2] relies on having at least 7 bytes. The length byte, the check byte and the final 0x00 follow, then the command with its frame shape, then the address. A frame that fails several checks still gets the note of the first failure.

The exemption for address assignment becomes part of the address comparison: the frame is turned away only if the code is not WriteAddress and frame[3] differs from the address. Take AA AA 05 09 FF 09 FA 00 sent to a sensor at address 2. Today the early branch stores 9 and notes "address 2 -> 9". Under the new lines ignoreReason returns std::nullopt, since the code is 0xFF, and the WriteAddress case stores frame[5] and writes the same note. Reading frame[5] remains safe, because a code of 0xFF only gets through in an 8-byte frame.

For an ordinary command at another address, take AA AA 04 03 A1 A6 00 with the sensor at 2. Today the address comparison pushes "ignored: frame for address 3, this sensor is at 2" and returns. In the new form ignoreReason returns that same text, and receive pushes it and returns without entering the switch, so the outcome holds one note, no reply and no stream start.

For calibration, AA AA 04 02 B0 B6 00 at address 2 gives "calibration B0 XMaximum" through default now, and gives the same text through the XMaximum label afterwards. EnterCalibration and ExitCalibration get cases of their own, which removes the casts that compare code with them. Because three branches then write the note, a small calibrationNote function builds it, so the wording cannot drift apart. It appends the result of commandName directly, which is safe because a code with a null name has already been turned away.

One limit should be clear: the compiler warning is only as good as the build's warning flags. If a build ignores it, an unhandled new command now passes through the switch without any note. I accept that, since silence is less misleading than a false calibration entry, and adding a fallback label would switch off the very warning I want. A code outside the enumeration cannot get that far, because commandName returns null for it and ignoreReason rejects it.

Two comments also need attention. The one above commandName says that receive treats a null result as unknown; that job passes to ignoreReason, and the remark about the missing default now applies to both switches. The one above isCalibrationCommand says that any known command without a case counts as calibration, which stops being true. The description of the checks moves with them, and receive keeps the statement that an ignored frame changes nothing and gets a note but no reply.

Callers notice nothing: the simulator's main program and the tests go on passing frames to receive and reading the Outcome. Tests should pin the texts that moved. I would check the five kinds of ignored frame that have a text of their own or share one: a bad length, a wrong check byte, an unknown code, a known code in the wrong frame size and a foreign address, each with state unchanged. I would also check an address assignment sent to a foreign address, and walk over the codes for which isCalibrationCommand is true, expecting one note beginning with "calibration", no reply, and calibrating() changed only by 0x62 and 0x63. That last test also keeps the two lists of calibration commands in step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "frame_parser.h"
 #include "reply_builder.h"
@@ -19,9 +20,9 @@
 
 using protocol::SensorCommand;
 
-// receive treats a null result as an unknown command, so a code without a case here is ignored
-// before it reaches the switch there. With no default label, a compiler can warn about an
-// enumerator left out.
+// ignoreReason treats a null result as an unknown command, so a code without a case here is ignored
+// before it reaches the switch in receive. With no default label here or there, a compiler can warn
+// about an enumerator left out.
 const char* commandName(std::uint8_t code) {
     switch (static_cast<SensorCommand>(code)) {
         case SensorCommand::Speed1:
@@ -98,8 +99,8 @@
     return nullptr;
 }
 
-// receive does not consult this list: there, any known command without a case of its own counts as
-// calibration. Note the gap at 0xB5 inside the B0 to BE range.
+// receive does not consult this list: it names the same commands as case labels, so a calibration
+// command added to one belongs in the other too. Note the gap at 0xB5 inside the B0 to BE range.
 bool isCalibrationCommand(std::uint8_t code) {
     return code == 0x62 || code == 0x63 || (code >= 0xB0 && code <= 0xBE && code != 0xB5) ||
            (code >= 0xDA && code <= 0xDD);
@@ -241,23 +242,28 @@
     return out;
 }
 
-// The checks run from frame shape to address, and a frame that fails one changes nothing and gets
-// a note but no reply.
-Outcome SensorModel::receive(const protocol::CommandFrame& frame) {
-    Outcome out;
+namespace {
+
+// Only for codes that commandName knows; for others the name would be null.
+std::string calibrationNote(std::uint8_t code) {
+    return "calibration " + hexCode(code) + " " + commandName(code);
+}
+
+// Why a sensor at the given address ignores a frame, worded for the log, or nothing when the frame
+// is to be obeyed. The checks run from frame shape to address, and the first to fail is named.
+std::optional<std::string> ignoreReason(const protocol::CommandFrame& frame,
+                                        std::uint8_t address) {
     const std::size_t n = frame.size();
     // The length must be settled first, as the indexing below relies on at least 7 bytes.
     if (n != protocol::kPlainFrameSize && n != protocol::kAddressFrameSize &&
         n != protocol::kParameterFrameSize) {
-        out.notes.push_back("ignored: not a frame of 7, 8 or 15 bytes");
-        return out;
+        return "ignored: not a frame of 7, 8 or 15 bytes";
     }
     // Byte 2 holds the length less 3, so 4, 5 or 12. The check byte is the XOR of everything
     // before it: in AA AA 04 02 A1 A7 00 the two AA cancel and 04, 02 and A1 give A7.
     if (frame[2] != n - 3 || protocol::xorCheck(frame.data(), n - 2) != frame[n - 2] ||
         frame[n - 1] != 0x00) {
-        out.notes.push_back("ignored: wrong check byte");
-        return out;
+        return "ignored: wrong check byte";
     }
     const std::uint8_t code = frame[4];
     const char* name = commandName(code);
@@ -267,22 +273,28 @@
     const bool shapeOk = (n == protocol::kAddressFrameSize) == (code == 0xFF) &&
                          (n == protocol::kParameterFrameSize) == (code == 0xCC);
     if (name == nullptr || !shapeOk) {
-        out.notes.push_back("ignored: unknown command " + hexCode(code) + " in a frame of " +
-                            std::to_string(n) + " bytes");
+        return "ignored: unknown command " + hexCode(code) + " in a frame of " + std::to_string(n) +
+               " bytes";
+    }
+    // An address assignment is obeyed whatever address byte 3 names.
+    if (code != static_cast<std::uint8_t>(SensorCommand::WriteAddress) && frame[3] != address) {
+        return "ignored: frame for address " + std::to_string(frame[3]) + ", this sensor is at " +
+               std::to_string(address);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An ignored frame changes nothing and gets a note but no reply. The switch names every known
+// command and has no default label, so that a new one cannot pass for something it is not.
+Outcome SensorModel::receive(const protocol::CommandFrame& frame) {
+    Outcome out;
+    if (const auto reason = ignoreReason(frame, address_)) {
+        out.notes.push_back(*reason);
         return out;
     }
-    // Handled before the address comparison, so it is obeyed whatever address byte 3 names.
-    if (code == static_cast<std::uint8_t>(SensorCommand::WriteAddress)) {
-        const std::uint8_t old = address_;
-        address_ = frame[5];
-        out.notes.push_back("address " + std::to_string(old) + " -> " + std::to_string(address_));
-        return out;
-    }
-    if (frame[3] != address_) {
-        out.notes.push_back("ignored: frame for address " + std::to_string(frame[3]) +
-                            ", this sensor is at " + std::to_string(address_));
-        return out;
-    }
+    const std::uint8_t code = frame[4];
 
     switch (static_cast<SensorCommand>(code)) {
         case SensorCommand::Speed1:
@@ -347,15 +359,41 @@
             yOffset_ = 0;
             out.notes.push_back("factory zero restored");
             break;
-        // The remaining known commands are only noted; entering and leaving calibration also sets
-        // the flag, and none of them gets a reply.
-        default:
-            if (code == static_cast<std::uint8_t>(SensorCommand::EnterCalibration)) {
-                calibrating_ = true;
-            } else if (code == static_cast<std::uint8_t>(SensorCommand::ExitCalibration)) {
-                calibrating_ = false;
-            }
-            out.notes.push_back("calibration " + hexCode(code) + " " + name);
+        case SensorCommand::WriteAddress: {
+            const std::uint8_t old = address_;
+            address_ = frame[5];
+            out.notes.push_back("address " + std::to_string(old) + " -> " +
+                                std::to_string(address_));
+            break;
+        }
+        case SensorCommand::EnterCalibration:
+            calibrating_ = true;
+            out.notes.push_back(calibrationNote(code));
+            break;
+        case SensorCommand::ExitCalibration:
+            calibrating_ = false;
+            out.notes.push_back(calibrationNote(code));
+            break;
+        // The calibration steps are only noted and get no reply.
+        case SensorCommand::XMaximum:
+        case SensorCommand::XMinimum:
+        case SensorCommand::YMaximum:
+        case SensorCommand::YMinimum:
+        case SensorCommand::RecordMaximum:
+        case SensorCommand::X0Plus:
+        case SensorCommand::X0Minus:
+        case SensorCommand::X1Plus:
+        case SensorCommand::X1Minus:
+        case SensorCommand::Y0Plus:
+        case SensorCommand::Y0Minus:
+        case SensorCommand::Y1Plus:
+        case SensorCommand::Y1Minus:
+        case SensorCommand::RecordZero:
+        case SensorCommand::X2Plus:
+        case SensorCommand::X2Minus:
+        case SensorCommand::Y2Plus:
+        case SensorCommand::Y2Minus:
+            out.notes.push_back(calibrationNote(code));
             break;
     }
     return out;
